Every benchmark in the vCard and find-box benchmark file repeats the same frame: its own iteration loop, then its own statement that reports how many cards were processed. The rule for counting cards therefore stands in five copies. A benchmark whose copy is forgotten or changed would report a missing or incomparable cards-per-second figure, and the benchmarks exist to be compared. Please state the loop and the counting rule once, and leave each benchmark body with the work that it measures. Benchmark names, time units, the timed work and the reported item counts must stay as they are.

Each of the five benchmark functions has the same outer shape. It fetches the fixture, prepares what it needs, opens `for (auto _ : state)`, does its work, and then calls `state.SetItemsProcessed(state.iterations() * kCards)`. Only the preparation and the work inside the loop differ. The loop and the final call are identical everywhere, so the convention that one iteration counts as `kCards` items is written out five times, and nothing ties the copies together.

That matters because the items-per-second figures are meant to be set side by side. `BM_ReadThroughCoreThreeTimes` is described as the yardstick, and it has a subtlety: it reads the cards in three rounds per iteration but still counts `kCards` once. That is sensible, since the other benchmarks are compared with the whole triple read, but no comment says so. Someone who adjusts that one copy to count the rounds would quietly make its rate incomparable with the rest, and someone who adds a benchmark and omits the call would get no rate at all.

I want one small function template, `measureCards`, that takes the `benchmark::State` and a callable, runs the callable once per iteration, and then sets the processed items. Its comment is the natural home for the rule that a call counts as `kCards` cards however often it reads them. Each benchmark keeps its setup ahead of the call and passes its work as a lambda that captures by reference. That keeps the setup outside the measured loop, where it is today: the `refs` list for the export and the first `index.build` for the keystroke are still done before the first iteration.

A smaller step would be a helper that only wraps the `SetItemsProcessed` call. It would put the formula in one place, but every function would still have to remember to call it after its loop, and that is the half most easily forgotten. The library's fixture classes are another possibility, but they bring their own registration macros and put the class name into the benchmark names. Names are what people filter on and compare across runs, so I prefer to leave the `BENCHMARK` registrations exactly as they stand.

The import benchmark needs the most care, because it pauses and resumes timing inside the loop. This still works from within the lambda: `state` is captured by reference, so `PauseTiming` and `ResumeTiming` act on the same object that the template is iterating. `round` is also captured by reference, so the target folder number keeps rising from one iteration to the next. The first iteration still uses 导入0 and the second 导入1, and each folder is still removed while the clock is paused.

The export and keystroke bodies each hold a local that exists only to have its size passed to `DoNotOptimize`. I fold `out` and `found` into that expression, in the same way as the yardstick already passes `folder.read(n).bytes()[0]` directly. `exportCards` and `find` both return by value, so the temporary lives until the `DoNotOptimize` call is finished and is then destroyed, still within the timed iteration. The cost of freeing the result therefore stays in the measurement, as it does today.

As an example, suppose the library settles on 12 iterations for the yardstick. Today the loop runs 12 times, reads the folder 36 times, and reports 12 * `kCards` items. With `measureCards`, the lambda is called 12 times, the folder is again read 36 times, and the reported value is again 12 * `kCards`. For a keystroke run of 5000 iterations, both forms look up "zw" 5000 times in an index built once and report 5000 * `kCards`. The lambda call itself is probably inlined in an optimised build, and otherwise costs far less than a search through the index.

There is no result here for a unit test to pin down. What is worth checking after a build is that the list of benchmarks still holds the same five names, that each still prints an items-per-second figure, and that the import benchmark leaves no 导入 folders behind in its temporary store. The timings themselves should differ only by the usual noise between two runs.

@@ -64,18 +64,27 @@
     return f;
 }
 
+// Runs `body` once per iteration and reports the cards processed. Each call
+// counts as kCards cards, however often it reads them, so the rates of all
+// benchmarks compare.
+template <typename Body> void measureCards(benchmark::State& state, Body&& body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
 // The yardstick: the used records, then each card read on its own, three times over.
 void BM_ReadThroughCoreThreeTimes(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    measureCards(state, [&] {
         for (int round = 0; round < 3; ++round) {
             const CardFolder folder(f.folder);
             for (int n : folder.usedRecords())
                 benchmark::DoNotOptimize(folder.read(n).bytes()[0]);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    });
 }
 BENCHMARK(BM_ReadThroughCoreThreeTimes)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +95,9 @@
     QList<CardRef> refs;
     for (int n : CardFolder(f.folder).usedRecords())
         refs << CardRef { f.folder, n };
-    for (auto _ : state) {
-        const QByteArray out = vcard::exportCards(f.store, refs, vcard::Version::V40);
-        benchmark::DoNotOptimize(out.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    measureCards(state, [&] {
+        benchmark::DoNotOptimize(vcard::exportCards(f.store, refs, vcard::Version::V40).size());
+    });
 }
 BENCHMARK(BM_ExportListedCards)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +106,7 @@
 {
     Fixture& f = fixture();
     int round = 0;
-    for (auto _ : state) {
+    measureCards(state, [&] {
         state.PauseTiming();
         const QString target = f.store.cardsPath() + QStringLiteral("导入%1/").arg(round++);
         QDir().mkpath(target);
@@ -111,8 +118,7 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    });
 }
 BENCHMARK(BM_ImportIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +127,10 @@
 {
     Fixture& f = fixture();
     QuickFindIndex index;
-    for (auto _ : state) {
+    measureCards(state, [&] {
         index.build({ f.folder });
         benchmark::DoNotOptimize(index.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    });
 }
 BENCHMARK(BM_QuickFindBuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +140,9 @@
     Fixture& f = fixture();
     QuickFindIndex index;
     index.build({ f.folder });
-    for (auto _ : state) {
-        const QList<CardEntry> found = index.find(QStringLiteral("zw"));
-        benchmark::DoNotOptimize(found.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    measureCards(state, [&] {
+        benchmark::DoNotOptimize(index.find(QStringLiteral("zw")).size());
+    });
 }
 BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMicrosecond);
 
